Centring an object on a label with a punch hole can make it vanish. CenterOnLabel works from the label's width and height alone, so a small text or barcode on a disc label lands inside the hole, where it is clipped away on screen and on paper. When the centred object would lie wholly inside the hole, place it in the middle of the roomiest free strip above, below, left or right of the hole where it fits on the label. Its size must not change. Objects that reach past the hole, and labels without one, keep today's centring.

CenterOnLabel computes one position from four numbers: the label's width and height and the object's FWidth and FHeight. It passes half of each difference to SetObjectBounds and then refreshes the handles. The punch hole does not enter into that calculation, although the label sheet carries one with its own style, position and size.

The hole matters because everything an object records for a label goes out with a clip pair, the label's outline and its hole. What falls inside the hole is not drawn. The design view shows what objects record, so an object centred into the hole disappears there as well as on the printed page. The user chooses to centre an object and sees it go away, with only the grab handles to hint at where it is.

Disc labels make this easy to hit, because their hole sits exactly where centring aims. Take a label of 120 x 120 mm with an elliptical hole from 52.5 to 67.5 mm on both axes, and an object of 10 x 4 mm. The present code puts it at (55, 58). Its corners are 5 mm and 2 mm from the hole's centre, the hole's radius is 7.5 mm, and 0.444 plus 0.071 is well below 1. The whole object is therefore inside the hole.

I want to move the object only when the hole swallows it completely. An object larger than the hole can be meant to sit concentrically around it, such as a picture for a disc or a circular frame, and moving it would spoil a correct result. An object that is partly cut by the hole is still visible, so the user can judge it. An object that is entirely hidden has no sensible reason to stay where it is.

For the shape of the hole I use LabelClip at label origin (0, 0) with zero adjustments, not the sheet's hole fields. That call yields the shapes that accompany the object when it is recorded, expressed in millimetres from the label's corner, which is also how FLeft and FTop are measured. The decision about what is hidden then rests on the same shapes that do the hiding. It also covers the case without a designer, because LabelClip resets both shapes and a default TmcClipShape has kind ckNone.

The containment test has to respect the shape. Comparing bounding boxes would call a 14 x 10 mm object hidden in the round 15 mm hole, although its corners stick out: 7 over 7.5 squared plus 5 over 7.5 squared is about 1.32. I therefore test points against the real outline. An ellipse is handled as a rounded rectangle whose corner radii are half its sides, so one function serves both kinds. Both shapes are convex, so a box is covered exactly when its four corners are.

Once an object is known to be hidden, it needs a new place. The hole leaves four full-length strips: above and below it across the label's width, and left and right of it down the label's height. I centre the object in each strip and take the one with the most room, measured as the smaller of the leftover width and leftover height. This keeps the object centred on one axis, which stays close to what the user asked for, and it needs no search over positions.

For the 10 x 4 mm object, the strip above is 120 x 52.5 mm and leaves 48.5 mm of height. The strip below leaves the same, while the side strips leave only 42.5 mm of width. Above is examined first and a later strip must be strictly better, so the object goes to (55, 24.25). A 4 x 10 mm object on the same label goes to the left strip at (24.25, 55). The object's proportions thus pick a suitable side without a separate rule for them.

On an elliptical label, the middle of a strip can lie outside the label when the hole is close to the edge. Moving an object from the hole to a place beyond the outline would exchange one invisible position for another. Each candidate therefore also has to be covered by the outline shape, through the same containment function. An outline of kind ckNone clips nothing, so it accepts any candidate.

If no strip can take the object, I leave it at the plain centre. Shrinking it would break the promise that centring keeps the size, and any other position would be a guess. A hole that runs past the label's edge produces a strip with negative extent, which fails the room check without special handling. A hole with zero width or height covers nothing, so a sheet that names a hole style but gives it no size behaves as if it had no hole.

The common cases keep their results. Without a hole, the position is still half the difference on each axis, so a 30 x 10 mm object on a 100 x 50 mm label goes to (35, 20), and an object wider than the label still gets a negative left. On the disc label, a 30 x 10 mm object stays at (45, 55), because its left edge lies outside the hole. The position depends only on the object's size and the label, so centring twice gives the same place.

FitToLabel keeps covering the whole label, hole included. A background fill is meant to run around the hole, and the clip cuts the hole out of it. Squeezing it into one strip would be wrong, so I only state that intent in its comment. The barcode class answers FitToLabel by calling CenterOnLabel, so barcodes gain the new placement through that route as well, which suits them because a barcode in the hole is useless.

The final position still goes through SetObjectBounds with the object's own width and height, followed by RefreshHandles. Kinds that override SetObjectBounds are called as before, and the owner is told in the same order. No declaration has to change, since the geometry can live in file-local helpers. The containment test ignores the pen width, so an outline drawn on an object that nearly fills the hole may show a sliver and still count as hidden. I accept that, because such an object is not usable at that place either.

A test should pin the disc example at (55, 24.25) and its tall counterpart at (24.25, 55), both with unchanged size. It should also hold the 30 x 10 mm object at (45, 55) and the 14 x 10 mm object at its plain centre, which proves that the ellipse is tested and not its box. Further cases worth having are a rectangular hole, a hole whose strips are all too narrow, an object without a designer, and an elliptical label where the roomiest strip's middle falls outside the outline.

@@ -6,11 +6,13 @@
  * asks for a repaint. Zoom, resolution, scroll and label size come from the owning TMCObjectOwner
  * when one is set and fall back to local values otherwise. Each notification to the owner is
  * skipped while there is none. Drags end in FinishMove or FinishResize, which pass through the
- * pixel rectangle.
+ * pixel rectangle. Centring on a label looks at its punch hole too: an object the hole would hide
+ * completely is placed beside the hole.
  */
 #include "objects/MCObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,48 @@
 #include "objects/MCObjectOwner.h"
 #include "sheet/MCSheet.h"
 #include "objects/MCObjectPrint.h"
+#include "page/mcTypes.h"
+
+namespace {
+
+// A box on the label in mm, measured from the label's top-left corner.
+struct TLabelBox {
+  long double Left = 0;
+  long double Top = 0;
+  long double Width = 0;
+  long double Height = 0;
+};
+
+// A box of the given size in the middle of area; it sticks out evenly when it is larger.
+TLabelBox CenteredIn(const TLabelBox& area, long double width, long double height) {
+  return {area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2, width, height};
+}
+
+// Whether the point lies in the shape or on its edge. An ellipse is a rounded rectangle whose
+// corner radii are half its sides. A shape of kind ckNone or without extent contains nothing.
+bool ShapeContains(const TmcClipShape& shape, long double x, long double y) {
+  if (shape.Kind == ckNone) return false;
+  const long double width = shape.X2 - shape.X1, height = shape.Y2 - shape.Y1;
+  if (width <= 0 || height <= 0) return false;
+  if (x < shape.X1 || x > shape.X2 || y < shape.Y1 || y > shape.Y2) return false;
+  const bool ellipse = shape.Kind == ckEllipse;
+  const long double rx = ellipse ? width / 2 : std::min(shape.RoundWidth, width / 2);
+  const long double ry = ellipse ? height / 2 : std::min(shape.RoundHeight, height / 2);
+  if (rx <= 0 || ry <= 0) return true;
+  // How far the point reaches into the rounded corner zone on each axis, 0 when it does not.
+  const long double dx = std::max({shape.X1 + rx - x, x - (shape.X2 - rx), 0.0L}) / rx;
+  const long double dy = std::max({shape.Y1 + ry - y, y - (shape.Y2 - ry), 0.0L}) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether the whole box lies in the shape. The shapes are convex, so the four corners decide.
+bool ShapeCovers(const TmcClipShape& shape, const TLabelBox& box) {
+  const long double right = box.Left + box.Width, bottom = box.Top + box.Height;
+  return ShapeContains(shape, box.Left, box.Top) && ShapeContains(shape, right, box.Top) &&
+         ShapeContains(shape, box.Left, bottom) && ShapeContains(shape, right, bottom);
+}
+
+}  // namespace
 
 
 QFont TMCFont::ToQFont(int zoomPercent, int ppi) const {
@@ -188,7 +232,8 @@
 
 void TMCGraphic::LabelClip(long double x, long double y, long double clipAdjustX, long double clipAdjustY,
                            TmcClipShape& outer, TmcClipShape& inner) const {
-  // Without a designer there is no label, so both shapes are reset to their defaults.
+  // Without a designer there is no label, so both shapes are reset to their defaults. Their kind is
+  // then ckNone, which CenterOnLabel takes as a label without a hole.
   if (!Designer) {
     outer = TmcClipShape{};
     inner = TmcClipShape{};
@@ -235,7 +280,44 @@
   return size.width() >= 1 && size.height() >= 1;
 }
 
+namespace {
+
+// The four strips of the label that the hole leaves free, each running the full width or height of
+// the label. A strip has a negative extent where the hole reaches past the label's edge.
+std::array<TLabelBox, 4> StripsAroundHole(const TLabelBox& label, const TmcClipShape& hole) {
+  return {{
+      {0, 0, label.Width, hole.Y1},                        // above
+      {0, hole.Y2, label.Width, label.Height - hole.Y2},   // below
+      {0, 0, hole.X1, label.Height},                       // left
+      {hole.X2, 0, label.Width - hole.X2, label.Height},   // right
+  }};
+}
+
+// The place of a box centred on the label: the box as it is unless the hole hides all of it, else
+// the middle of the free strip with the most room. Between equal strips the first one wins. The
+// box also stays as it is when it fits into no strip within the label's outline.
+TLabelBox ClearOfHole(const TLabelBox& box, const TLabelBox& label, const TmcClipShape& outline,
+                      const TmcClipShape& hole) {
+  if (!ShapeCovers(hole, box)) return box;
+  TLabelBox best = box;
+  long double bestRoom = -1;
+  for (const TLabelBox& strip : StripsAroundHole(label, hole)) {
+    const long double room = std::min(strip.Width - box.Width, strip.Height - box.Height);
+    if (room < 0 || room <= bestRoom) continue;
+    const TLabelBox candidate = CenteredIn(strip, box.Width, box.Height);
+    // The middle of a strip can lie outside an elliptical label.
+    if (outline.Kind != ckNone && !ShapeCovers(outline, candidate)) continue;
+    best = candidate;
+    bestRoom = room;
+  }
+  return best;
+}
+
+}  // namespace
+
 void TMCGraphic::FitToLabel() {
+  // The whole label is covered, its hole included: a background runs around the hole and the
+  // label's clip pair cuts the hole out of it.
   // Without a designer the label sizes are 0, so the object collapses to an empty box at the
   // origin.
   SetObjectBounds(0, 0, LabelWidth(), LabelHeight());
@@ -245,6 +327,13 @@
 void TMCGraphic::CenterOnLabel() {
   // The size is kept. On a 100 x 50 mm label a 30 x 10 mm object goes to (35, 20); an object wider
   // than the label gets a negative left.
-  SetObjectBounds((LabelWidth() - FWidth) / 2, (LabelHeight() - FHeight) / 2, FWidth, FHeight);
+  const TLabelBox label{0, 0, LabelWidth(), LabelHeight()};
+  // The clip shapes at origin (0, 0) are in the same mm as FLeft and FTop. On a 120 x 120 mm label
+  // with a round 15 mm hole in its middle, a 10 x 4 mm object goes to (55, 24.25), above the hole,
+  // while a 30 x 10 mm object reaches past the hole and stays in the middle.
+  TmcClipShape outline, hole;
+  LabelClip(0, 0, 0, 0, outline, hole);
+  const TLabelBox box = ClearOfHole(CenteredIn(label, FWidth, FHeight), label, outline, hole);
+  SetObjectBounds(box.Left, box.Top, box.Width, box.Height);
   RefreshHandles();
 }
